When the program runs in a translated language, the comparison of a panel device with its project counterpart can mark a difference where both sides read the same. An "N/A" that stands for "No" reaches the comparison already translated, while a plain "No" on the other device is still untranslated. The two should count as equal in any language, and the value cell should show the word translated once. The "N/A" replacement should also leave any text other than "N/A" unchanged. False differences make people check devices that are fine.

DisplayText gives the text of a property as it enters a comparison. It takes the enumeration caption, and when that caption is "N/A" it hands it to NotApplicableText. For AltOperation on the two supervisory heat types, and for Verification and Alt_Verification on a verified smoke detector, NotApplicableText returns TranslateText of "No". In every other case DisplayText returns the caption untranslated. One function therefore gives text in two languages, depending on which branch it takes.

The comment in DisplayText says that translating is left to ComparisonValueText, and the "N/A" branch breaks that rule. The cost shows where two of these texts meet. The comparison form passes two DisplayText results to DescriptionColour, and the map rules compare two DisplayText results directly to decide whether a property differs. Both depend on equal values giving equal strings.

Take a verified smoke detector on the panel whose Verification caption is "N/A", against a project device whose Verification caption is "No", in a language where "No" translates to "Nein". Today DisplayText gives "Nein" for the first and "No" for the second. DescriptionColour finds them unequal, passes its Grid return and treats the row as a real difference. ComparisonValueText translates both, so the cells most likely both read "Nein" beside a row coloured as different. With the replacement kept untranslated, DisplayText gives "No" for both devices, DescriptionColour returns Grid, and each cell still gets its "Nein" from ComparisonValueText.

The same branch causes a second, quieter problem. ComparisonValueText wraps DisplayText in TranslateText, so the replaced "No" is translated twice. That is harmless as long as the translated word is not itself a key of the translation table, but nothing in this code guarantees it. Once DisplayText returns untranslated text throughout, ComparisonValueText is the one step that translates a displayed caption, and it needs no change to its logic.

I could translate every caption inside DisplayText instead, which would also put both sides in one language. That breaks the tolerated Base pair, because IsRelayForSounder looks for the literal words "Relay" and "Sounder", and translated captions would no longer match them. It would also make two different captions equal whenever a language uses one word for both. Comparing untranslated text and translating only for display avoids both effects.

Simply dropping TranslateText from NotApplicableText would be shorter, but that function is declared for other files and is documented to give the translated word. I keep that promise. The decision about when "N/A" means "No" moves into a file-local helper, and a second helper performs the replacement without translating. DisplayText uses the second helper directly, while NotApplicableText adds the translation on top. The list of device types and property names then stands in one place for both.

NotApplicableText has a related weakness. It never looks at Text before replacing it, so a call for AltOperation with "Yes" on a supervisory heat type returns the translated "No". DisplayText is safe because it checks for "N/A" first, but the declaration promises that any other text is unchanged. With the "N/A" check inside the shared helper, the same call returns "Yes". A plain "No" passed to NotApplicableText also comes back as it is rather than translated, which fits the same promise.

NotApplicableText decides whether to translate by checking whether the replacement changed the text. The replacement turns "N/A" into "No" and does nothing else, so a changed text is exactly a replaced one, and an "N/A" on a device type that keeps it is returned untranslated as before. Device_Type is still read only for an "N/A" caption when the call comes through DisplayText, because the text check comes first in the condition. The early return for a property the device does not publish stays in front of all this.

In an untranslated program the DisplayText results do not move: "N/A" on these types reads "No" before and after, and other captions pass through. The comment in DescriptionColour should say that it expects untranslated texts, because a caller that translates one side alone would bring the false difference back, and a caller that translates both could lose the Relay and Sounder tolerance. The comment in ComparisonValueText should say that the translation happens there.

A test should install a translation of "No" and check that DisplayText still gives "No" for a verified smoke detector whose Verification caption is "N/A", and that ComparisonValueText gives the translated word. It should then pass that DisplayText result and a plain "No" to DescriptionColour and expect Grid. For NotApplicableText, the existing expectations with "N/A" should hold, and new cases should pass "Yes" for AltOperation on both supervisory types and expect "Yes" back. How a test installs a translation still has to be checked.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString NotApplicable = QStringLiteral("N/A");
+const QString NotApplicableReading = QStringLiteral("No");
+
+// Whether "N/A" for the property means that the option is off: the device's type fixes it, so the
+// value compares as "No".
+bool ReadsNoForNotApplicable(const QString &Name, TPropDevice &Device)
+{
+    const TDeviceTypes type = Device.Device_Type();
+    if (Name == QLatin1String("AltOperation"))
+        return type == TDeviceTypes::dtHeat_Supv_Smoke_Latching
+               || type == TDeviceTypes::dtHeat_Supv_Smoke_Non_Latching;
+    if (Name == QLatin1String("Verification") || Name == QLatin1String("Alt_Verification"))
+        return type == TDeviceTypes::dtSmoke_Verified;
+    return false;
+}
+
+// Text with "N/A" replaced where it means "No". The result is untranslated, as the captions are,
+// so that it can be compared with them.
+QString ReplaceNotApplicable(const QString &Name, const QString &Text, TPropDevice &Device)
+{
+    return Text == NotApplicable && ReadsNoForNotApplicable(Name, Device) ? NotApplicableReading : Text;
+}
 
 bool IsIdentityProperty(const QString &Name)
 {
@@ -30,24 +51,21 @@
 
 QString NotApplicableText(const QString &Name, const QString &Text, TPropDevice &Device)
 {
-    const TDeviceTypes type = Device.Device_Type();
-    const bool supervisoryHeat = type == TDeviceTypes::dtHeat_Supv_Smoke_Latching
-                                 || type == TDeviceTypes::dtHeat_Supv_Smoke_Non_Latching;
-    const bool verifiedSmoke = type == TDeviceTypes::dtSmoke_Verified;
-    if ((Name == QLatin1String("AltOperation") && supervisoryHeat)
-        || ((Name == QLatin1String("Verification") || Name == QLatin1String("Alt_Verification")) && verifiedSmoke))
-        return TranslateText(QStringLiteral("No"));
-    return Text;
+    // Only a replaced "N/A" is translated; any other text goes back as it came. The result is for
+    // display. Texts that are to be compared come from DisplayText, which does not translate.
+    const QString reading = ReplaceNotApplicable(Name, Text, Device);
+    return reading == Text ? Text : TranslateText(reading);
 }
 
 QString DisplayText(TPropDevice &Device, const QString &Name)
 {
     if (!Device.FindProperty(Name))
         return {};
+    // The result is untranslated in every case, a "No" that replaces "N/A" included. Callers
+    // compare the texts of two devices, and a translated "No" would differ from the plain "No" of
+    // the other device. Translating is left to ComparisonValueText, after this call.
     const QString caption = Device.GetEnumCaption(Name, Device.GetPropText(Name));
-    // The test needs the caption before translation, because NotApplicable holds the untranslated
-    // text. Translating is therefore left to ComparisonValueText, after this call.
-    return caption == NotApplicable ? NotApplicableText(Name, caption, Device) : caption;
+    return ReplaceNotApplicable(Name, caption, Device);
 }
 
 QString ComparisonValueText(TPropDevice &Device, const QString &Name)
@@ -69,7 +87,8 @@
         break;
     }
     // Only a writable string skips caption and translation, so text entered by the user appears
-    // exactly as stored.
+    // exactly as stored. Any other text is translated here and only here, because DisplayText
+    // returns it untranslated.
     const bool isString = info->Kind == TPropKind::String || info->Kind == TPropKind::WideString;
     if (!isString || Device.IsReadOnly(Name))
         return TranslateText(DisplayText(Device, Name));
@@ -100,6 +119,9 @@
     // The order matters: equal texts end the check first, then the tolerated Base pair, and only
     // real differences are split by kind. Differing Serial_Number texts give Red, Base with Relay
     // against Sounder gives Silver, and the same pair swapped gives Yellow.
+    // Both texts are expected untranslated, as DisplayText returns them. Translating one side alone
+    // would colour equal values as different, and the tolerated Base pair is recognised by its
+    // untranslated captions.
     if (Actual == Expected)
         return TDescriptionColour::Grid;
     if (IsRelayForSounder(Name, Actual, Expected))
